`tilist search` can only start its answer at the best hit. When a query matches more documents than the limit allows, the rest can be reached only by raising `--limit` and reading the first hits again, and the plain listing gives no sign that it was cut short. Add a `--skip N` option that leaves out the best N hits and continues with those after them, in the plain listing and in the JSON, whose ranks should count from the best hit. On a terminal, the plain listing should also say which hits it shows when more follow, or that the skip left none.

The search command has one control over how much of an answer it prints, and that is `--limit`, with `kDefaultLimit` when the option is absent. The list always starts at the best hit. For a query that matches 50 documents and the default limit of 20, the only way to see hit 21 is to ask for at least 21 hits and read past the first 20 again.

The plain listing also hides that it is incomplete. The JSON answer has `total`, which holds every match even when fewer hits are listed, but the text branch writes only name, title and snippet for each hit. Someone who reads 20 lines on a terminal cannot tell whether the query matches 20 documents or 50. The two gaps belong together, because a way to continue is of little use to a reader who does not know that there is more.

I want `--skip N`, counted in hits. The alternative is a page number, but a page has a meaning only together with a limit, and its meaning shifts when the limit changes between two calls. A count of hits stays meaningful by itself, and the rank in the JSON is already counted that way.

The obvious place to apply the skip is `searchTable()`, but export calls that function too, once with a limit of 1 and then with the number of matches. Its signature is declared in a header and should stay as it is. `SearchIndex::search()` takes a limit and no starting position, so the hits to be skipped have to be fetched in any case. I therefore ask for skip plus limit hits in `runSearch()` and drop the leading ones there. The cost is that the skipped hits are ranked and given snippets for nothing, which is the same price as raising `--limit` today.

The sum needs care. Both values can be as large as an int holds, so adding them as ints could overflow. I add them as `qint64` and cap the result at the largest int. The cap matters only when the sum exceeds the range of an int. When dropping, the count is the smaller of the skip and the number of hits received, because `QList::remove()` must not be given a range past the end.

The arguments are sorted by hand before the parser sees them, so declaring the option to the parser is not enough. At present `--skip` matches none of the recognized names and goes to the branch for mistyped options. It has to join the list of names, which also covers `--skip=20`. It also has to take the following argument with it, as `--limit` does. Without that, the 20 in `--skip 20 disk` would become a search word and the parser would be left without a value.

Both options need the same number check, with one difference: the smallest limit is 1 and the smallest skip is 0. Zero is refused for the limit because `searchTable()` reads it as a request to count only, whereas a skip of 0 is simply the normal list. I move the check into one helper that takes the smallest value and the fallback, and builds the message from the option's name. For `--limit 0` the message is still "--limit takes a number of hits, 1 or more, not '0'", and `--skip -1` gives the matching text with 0 as the smallest value.

Take the query `disk` with 50 matches, assuming that every match comes back as a hit. Today `--skip 20` is treated as an unknown option and no search runs. With the new code, the limit is 20 and the skip is 20, so 40 hits are requested and the first 20 are removed. The output is hits 21 to 40, and in JSON the first `rank` is 21 while `total` remains 50. On a terminal, the plain listing ends with "Hits 21 to 40 of 50; --skip 40 shows the next".

With `--skip 60` on the same query, 80 hits are requested and 50 arrive, all of which are dropped. The JSON then has a `total` of 50 and an empty array. The existing return statement looks at whether the hits are empty, so the status is that of `NotFound`. I keep that, because a script that reads part after part can stop on it, and `total` separates this case from a query that matches nothing. A person at the terminal sees "No hits after the first 60 (matches: 50)".

The remark goes to stderr, and only when both stdout and stderr are terminals. A script that reads the tab-separated lines must not get a line of another shape, and a listing piped into a pager should not have a stray message written over it. The lines are flushed before the remark, since the two streams are buffered separately and the remark would otherwise appear above the hits it describes. A query that matches nothing at all prints no remark, so it stays as quiet as it is now.

I compute the position in the remark from the number of hits actually shown, not from the limit. The index checks each hit against the record's text, so a search can probably return fewer hits than its limit although `matches` is larger. If a first part shows 19 hits, the remark suggests `--skip 19`, which continues directly after the last hit shown. Adding the limit would suggest 20 and could pass over one. In such a case the last part may also suggest a further skip that turns out to be empty, which the other remark then explains.

`--count` continues to win over everything else. It passes 0 to `searchTable()` whatever the limit and skip are, so it prints the number of all matches. An invalid `--skip` is still refused beside `--count`, as an invalid `--limit` already is. I also move the JSON output out of `runSearch()` into a function of its own that receives the number of skipped hits, because the starting rank is the one thing in it that changes. The keys, the bracketed snippets and the escaping for a terminal stay as they are.

One assumption still has to be checked: the order of the hits must not depend on the limit, or two parts could overlap. The interface promises the best hits by name, title and score, so it is probably stable, but documents with equal scores deserve a look. Changes to the table between two calls can shift the hits as well, and I accept that, since each call is a separate search. The synopsis in the command table probably names the search options too and would then want `--skip`, but the option's own help text comes from the parser here.

Tests should pin down that `--limit 2 --skip 2` gives exactly the third and fourth hits of `--limit 4`, with ranks 3 and 4 and an unchanged `total`. They should cover `--skip 0` against no option at all, both spellings of the option, and a skip equal to or beyond the number of hits with its status. Further cases are `--skip -1` and `--skip abc` as usage errors, the unchanged text for `--limit 0`, the largest int for both options together, and `--count --skip 5` printing the full number. With stdout captured, nothing about the position should appear on either stream.

@@ -2,8 +2,9 @@
  * Answers `tilist search` and lends searchTable() to `tilist export`. runSearch() sorts the
  * arguments into options and query words by hand, because "-word" has a meaning in a query, and
  * gives only the options to parseCommandLine(). searchTable() then opens the table's index,
- * updates it and searches or counts. The answer goes out as a number, as JSON or as lines of name,
- * title and snippet parted by tabs; finding nothing gives the status of NotFound.
+ * updates it and searches or counts. --skip passes over the best hits, so that a long answer can be
+ * read in parts. The answer goes out as a number, as JSON or as lines of name, title and snippet
+ * parted by tabs; finding nothing, or skipping all there is, gives the status of NotFound.
  */
 #include "app/SearchCli.h"
 
@@ -17,6 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,68 @@
         at = m.start + m.length;
     }
     return out + cell(text.sliced(at), terminal);
+}
+
+// The value of an option that takes a number of hits, or the fallback when the option is not given.
+// Nothing comes back for a value that will not do; it has been reported then.
+std::optional<int> hitNumber(CliContext& ctx, const QCommandLineParser& parser, const QCommandLineOption& option,
+    int least, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString typed = parser.value(option);
+    bool ok = false;
+    // toInt() fails on "abc", on "1.5" and on numbers too large for an int.
+    const int number = typed.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ctx.error(QStringLiteral("--%1 takes a number of hits, %2 or more, not '%3'")
+                  .arg(option.names().constFirst(), QString::number(least), typed));
+    return std::nullopt;
+}
+
+// The hits as JSON. The ranks count from the best hit of all, so those skipped have theirs too.
+void printJson(QTextStream& out, const search::SearchResult& found, int skipped)
+{
+    QJsonArray hits;
+    int rank = skipped;
+    for (const search::Hit& h : found.hits) {
+        QJsonObject o;
+        o.insert(u"TIName", h.name);
+        o.insert(u"TITitle", h.title);
+        o.insert(u"rank", ++rank);
+        // Always with brackets: terminal codes do not belong in the JSON, even when it is
+        // shown on a terminal.
+        o.insert(u"snippet", markedSnippet(h.snippet, false));
+        hits.append(o);
+    }
+    QJsonObject answer;
+    // All the matches, which may be more than the hits listed: 50 matches with the default
+    // limit give a total of 50 and 20 hits.
+    answer.insert(u"total", qint64(found.matches));
+    answer.insert(u"hits", hits);
+    const QString json = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented));
+    // JSON itself requires escapes only for controls below U+0020, so others, such as U+007F,
+    // need this step on a terminal.
+    out << (host::isTerminal(out) ? host::escapeJsonControls(json) : json);
+}
+
+// Where the hits shown stand among the matches, when more follow them or --skip left none to show.
+void printPlace(QTextStream& err, const search::SearchResult& found, int skipped)
+{
+    if (found.hits.isEmpty()) {
+        // A query that matches nothing stays silent: its status says so.
+        if (skipped > 0 && found.matches > 0)
+            err << "No hits after the first " << skipped << " (matches: " << found.matches << ")\n";
+    } else {
+        // Counted from the hits shown, not from --limit, so that the next part starts right after
+        // this one even when the search gave fewer hits than asked for.
+        const qint64 last = skipped + found.hits.size();
+        if (last < found.matches)
+            err << "Hits " << skipped + 1 << " to " << last << " of " << found.matches << "; --skip " << last
+                << " shows the next\n";
+    }
+    err.flush();
 }
 
 } // namespace
@@ -103,7 +170,9 @@
         QStringLiteral("count"), QStringLiteral("Only the number of documents that match."));
     const QCommandLineOption limitOption(QStringLiteral("limit"),
         QStringLiteral("At most N hits (default %1).").arg(kDefaultLimit), QStringLiteral("N"));
-    parser.addOptions({ jsonOption, countOption, limitOption });
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+        QStringLiteral("Leave out the best N hits and go on with those after them."), QStringLiteral("N"));
+    parser.addOptions({ jsonOption, countOption, limitOption, skipOption });
     parser.addPositionalArgument(
         QStringLiteral("QUERY"), QStringLiteral("What to look for."), QStringLiteral("QUERY..."));
     // "-word" is a query's own: only our options go to the parser, the rest is the query.
@@ -120,13 +189,13 @@
         // itself is passed on whole.
         const QString name = a.section(u'=', 0, 0);
         // -C and --version go to the parser too, which says they go before the command.
-        if (name == u"--json" || name == u"--count" || name == u"--limit" || a == u"-h" || a == u"--help" || a == u"-?"
-            || a == u"-C" || name == u"--version") {
+        if (name == u"--json" || name == u"--count" || name == u"--limit" || name == u"--skip" || a == u"-h"
+            || a == u"--help" || a == u"-?" || a == u"-C" || name == u"--version") {
             options << a;
             // In "--limit 5 disk" the 5 moves to the options with its name and i steps over it, or
-            // it would become a search word. A --limit at the very end goes alone, and the parser
-            // reports the lack of a value.
-            if (a == u"--limit" && i + 1 < args.size())
+            // it would become a search word; so does the number of --skip. Either option at the
+            // very end goes alone, and the parser reports the lack of a value.
+            if ((a == u"--limit" || a == u"--skip") && i + 1 < args.size())
                 options << args[++i];
         } else if (a.startsWith(u"--")) {
             // A mistyped option is not a word to leave out: "--limt 5" would search for 5.
@@ -144,18 +213,14 @@
         ctx.error(QStringLiteral("search needs a QUERY"));
         return exitStatus(ErrorKind::Usage);
     }
-    int limit = kDefaultLimit;
-    if (parser.isSet(limitOption)) {
-        bool ok = false;
-        limit = parser.value(limitOption).toInt(&ok);
-        // toInt() fails on "abc", on "1.5" and on numbers too large for an int. 0 has to be
-        // refused as well, since searchTable() would take it as a wish to count only.
-        if (!ok || limit < 1) {
-            ctx.error(
-                QStringLiteral("--limit takes a number of hits, 1 or more, not '%1'").arg(parser.value(limitOption)));
-            return exitStatus(ErrorKind::Usage);
-        }
-    }
+    // A limit of 0 has to be refused, since searchTable() would take it as a wish to count only.
+    // A skip of 0 is the list from its start.
+    const auto limit = hitNumber(ctx, parser, limitOption, 1, kDefaultLimit);
+    if (!limit)
+        return exitStatus(ErrorKind::Usage);
+    const auto skip = hitNumber(ctx, parser, skipOption, 0, 0);
+    if (!skip)
+        return exitStatus(ErrorKind::Usage);
     const auto query = search::Query::parse(words.join(u' '));
     if (!query) {
         ctx.error(query.error());
@@ -165,8 +230,11 @@
     if (const auto stop = findTable(ctx, path))
         return *stop;
     const bool countOnly = parser.isSet(countOption);
-    // --count wins over --limit, and as its branch below comes first, over --json too.
-    auto result = searchTable(ctx, path, *query, countOnly ? 0 : limit);
+    // A search always starts at the best hit, so the hits to skip are asked for too and dropped
+    // below. The sum is made in 64 bits, since two large numbers would overflow an int.
+    const int wanted = int(std::min<qint64>(qint64(*skip) + *limit, std::numeric_limits<int>::max()));
+    // --count wins over --limit and --skip, and as its branch below comes first, over --json too.
+    auto result = searchTable(ctx, path, *query, countOnly ? 0 : wanted);
     if (!result) {
         ctx.error(result.error());
         return exitStatus(result.kind());
@@ -177,36 +245,24 @@
         ctx.out.flush();
         return result->matches > 0 ? 0 : exitStatus(ErrorKind::NotFound);
     }
+    // A skip past the last hit drops them all and leaves an empty answer.
+    result->hits.remove(0, std::min<qsizetype>(*skip, result->hits.size()));
     if (parser.isSet(jsonOption)) {
-        QJsonArray hits;
-        int rank = 0;
-        for (const search::Hit& h : result->hits) {
-            QJsonObject o;
-            o.insert(u"TIName", h.name);
-            o.insert(u"TITitle", h.title);
-            o.insert(u"rank", ++rank);
-            // Always with brackets: terminal codes do not belong in the JSON, even when it is
-            // shown on a terminal.
-            o.insert(u"snippet", markedSnippet(h.snippet, false));
-            hits.append(o);
-        }
-        QJsonObject answer;
-        // All the matches, which may be more than the hits listed: 50 matches with the default
-        // limit give a total of 50 and 20 hits.
-        answer.insert(u"total", qint64(result->matches));
-        answer.insert(u"hits", hits);
-        const QString json = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented));
-        // JSON itself requires escapes only for controls below U+0020, so others, such as U+007F,
-        // need this step on a terminal.
-        ctx.out << (host::isTerminal(ctx.out) ? host::escapeJsonControls(json) : json);
+        printJson(ctx.out, *result, *skip);
     } else {
         const bool terminal = host::isTerminal(ctx.out);
         for (const search::Hit& h : result->hits)
             ctx.out << cell(h.name, terminal) << '\t' << cell(h.title, terminal) << '\t'
                     << markedSnippet(h.snippet, terminal) << '\n';
+        // For a reader at the terminal alone: a script or a pager gets the hits and nothing else.
+        if (terminal && ctx.interactive) {
+            // The hits must be out first, or the remark could come above them.
+            ctx.out.flush();
+            printPlace(ctx.err, *result, *skip);
+        }
     }
     ctx.out.flush();
     // With --json an answer with an empty array has been printed by now; the status still says
-    // that nothing was found.
+    // that there was no hit to show, because nothing matches or because --skip passed over it all.
     return result->hits.isEmpty() ? exitStatus(ErrorKind::NotFound) : 0;
 }
